In the Linux backend, createEventSource mixes three jobs: building a drive tracker and a disc tracker, passing every device event to both through a nested callback, and seeding the disc tracker once the monitor listens. It also spells out the sysfs query for optical drives that presentDisks repeats, although both must cover the same drives. Please simplify this so that one event source's tracking state is a single unit and the set of optical drives is defined once. Event order, seeding after the monitor listens, the null result and the disc listing must stay as they are.

createEventSource currently creates two separate objects on the heap, a DeviceEventTracker called drives and a DiskEventTracker called discs. It captures both shared pointers in a lambda, hands that lambda to UdevEventSource::create, and then reaches back to discs to seed it. The two trackers always live and die together, because they are made for one source and captured by one callback. Nothing in the code says so except the comment about each source getting its own disk tracker.

The second awkward point is the expression sysfs::opticalBlockNames(layout_), which stands once in the seed call and once in the loop of presentDisks. These two uses are related by more than their text. Backend describes presentDisks as the discs present now, and a new source as reporting only changes from there on. If someone narrowed or widened the set of drives in one place and forgot the other, a disc could be listed but missing from the seed, or the reverse. I want that set to have one definition in the class.

For the first point I introduce a small class, SourceTrackers, in the anonymous namespace. It holds both trackers by value, has a handle method that passes an event to drives_ and then to discs_, and has a seed method that forwards the block names to discs_. The ownership rule moves to the comment on this class: the node cache and the inspector are shared with the backend, while the remembered disc states belong to one source. createEventSource is then left with creating the trackers, creating the monitor and seeding.

One shared pointer has to remain. The Handler type of UdevEventSource is a std::function, which needs a copyable callable and may copy it. If the lambda held a SourceTrackers by value, the seed call after create would fill the local object, and the copy inside the source would know nothing about the discs already loaded. With std::make_shared, the lambda and the local variable trackers refer to the same object, so the seed reaches the state that later events are compared with. That is also how discs works today, only with two pointers where one is enough.

I considered putting the seeding into the SourceTrackers constructor, which would make createEventSource shorter still. That would be wrong, because the constructor runs before UdevEventSource::create. A disc inserted between the look at the drives and the start of the monitor would then be neither in the seed nor in an event. The existing comment says that the seed comes after the monitor listens for exactly this reason, so seed stays a separate step inside the if (source) check. When create returns null, nothing is seeded and the null pointer is returned, as now.

Another option is to merge the two trackers themselves where they are declared. I leave them alone, since each has its own job and its own filter by subsystem, and changing their declarations would reach beyond this class. For the optical drives I add a private const member, opticalDrives, that returns sysfs::opticalBlockNames(layout_). It reads sysfs on each call and keeps nothing. Storing the names in the backend would be a mistake, because drives can come and go between two calls.

Take an event with action "change", subsystem "block" and sysname "sr0". Under the present lines the lambda calls drives->handle with it and then discs->handle, both with the same HotplugEvents. Under the new lines the lambda calls trackers->handle, which calls drives_.handle and then discs_.handle with the same two arguments. The order matters to keep, since both trackers write into the same out object. An "add" event for "sg1" in "scsi_generic" takes the same path, and each tracker still decides for itself whether the event concerns it.

For the query, suppose sysfs shows the optical drives "sr0" and "sr1". Today the seed receives a vector with these two names, and the loop in presentDisks visits "sr0" and then "sr1", calling inspect with udev_("block", name) for each. Afterwards opticalDrives returns the same vector to both callers, so the seed and the listing get identical names in identical order. The loop runs over a returned temporary just as it does now, and the range-based for keeps that temporary alive until the loop ends.

Some smaller things follow from this. The new class uses std::move, std::string, std::vector and std::shared_ptr directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comment at the top names DeviceEventTracker as the receiver of the shared node cache, and I let it name SourceTrackers, because that is now what the backend hands the cache to. The comment in presentDisks that contrasts it with the seed in createEventSource remains true, because only the source of the names changes there.

The process installs this backend through makeLinuxBackend, and the discovery and identity tests build it the same way, so none of them needs a change. SourceTrackers is local to this file, so a test has to go through the Backend interface. The useful check is that, with a disc already loaded, presentDisks reports it and a fresh source does not announce it again on an event that changes nothing about the disc. A second check is that two sources from one backend each report a later disc change, which holds only while their disc states stay separate. Both need a working monitor and real or emulated events, so they probably belong with the VM probe.

@@ -1,11 +1,16 @@
 /*
  * The Linux Backend. It builds one sysfs layout, udev lookup, node cache and disk inspector at
  * construction and shares them among discovery, event sources and the disk listing. Every event
- * source's DeviceEventTracker gets the same node cache, so drives published on hot-plug are the
+ * source's SourceTrackers gets the same node cache, so drives published on hot-plug are the
  * same objects authoringDevices returns. Construction first gives back any media polling left off
  * by earlier runs.
  */
 #include "platform/linux/LinuxBackend.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/DiskInspector.h"
 #include "platform/linux/HotplugTrackers.h"
@@ -16,6 +21,28 @@
 
 namespace platform {
 namespace {
+
+// The trackers of one event source. The node cache and the inspector are shared with the backend,
+// while the remembered disc states belong to this source alone.
+class SourceTrackers {
+public:
+    SourceTrackers(const sysfs::Layout& layout, std::shared_ptr<DeviceNodeCache> nodes,
+                   std::shared_ptr<DiskInspector> inspector)
+        : drives_(layout, std::move(nodes)), discs_(std::move(inspector)) {}
+
+    // Records what the named optical drives hold now, the state later events are compared with.
+    void seed(const std::vector<std::string>& blockNames) { discs_.seed(blockNames); }
+
+    // Each event goes to both trackers, and each filters by subsystem.
+    void handle(const UEvent& event, HotplugEvents& out) {
+        drives_.handle(event, out);
+        discs_.handle(event, out);
+    }
+
+private:
+    DeviceEventTracker drives_;
+    DiskEventTracker discs_;
+};
 
 class LinuxBackend : public Backend {
 public:
@@ -46,20 +73,14 @@
     }
 
     std::unique_ptr<EventSource> createEventSource() override {
-        // Each source gets its own disk tracker, so remembered disc states belong to that source
-        // alone, while the node cache is shared.
-        auto drives = std::make_shared<DeviceEventTracker>(layout_, nodes_);
-        auto discs = std::make_shared<DiskEventTracker>(inspector_);
-        auto source = UdevEventSource::create({"scsi_generic", "block"},
-                                              [drives, discs](const UEvent& event, HotplugEvents& out) {
-                                                  // Each event goes to both trackers, and each filters
-                                                  // by subsystem.
-                                                  drives->handle(event, out);
-                                                  discs->handle(event, out);
-                                              });
+        // Shared with the handler, so the seed below reaches the state its events are compared with.
+        auto trackers = std::make_shared<SourceTrackers>(layout_, nodes_, inspector_);
+        auto source = UdevEventSource::create(
+            {"scsi_generic", "block"},
+            [trackers](const UEvent& event, HotplugEvents& out) { trackers->handle(event, out); });
         // After the monitor listens, so no change falls between the look and the watch.
         if (source) {
-            discs->seed(sysfs::opticalBlockNames(layout_));
+            trackers->seed(opticalDrives());
         }
         // Null when the monitor could not be created, and then nothing is seeded.
         return source;
@@ -67,7 +88,7 @@
 
     std::vector<DiskDescription> presentDisks() override {
         std::vector<DiskDescription> disks;
-        for (const auto& name : sysfs::opticalBlockNames(layout_)) {
+        for (const auto& name : opticalDrives()) {
             // Unlike the seed in createEventSource, this passes udev's properties for the block
             // device.
             DiskState state = inspector_->inspect(name, udev_("block", name));
@@ -79,6 +100,10 @@
     }
 
 private:
+    // The drives that presentDisks lists and a new event source is seeded from, read anew each
+    // time. Both must cover the same ones.
+    std::vector<std::string> opticalDrives() const { return sysfs::opticalBlockNames(layout_); }
+
     sysfs::Layout layout_;
     PropertyLookup udev_;
     std::shared_ptr<DeviceNodeCache> nodes_;
